When a phone's multi-line error message separates its parts with a line of only white space, or a bare CRLF, the console prints the phone's tag with nothing after it. Such lines, when written whole, should pass through untagged like empty ones, so that messages stay readable.

PhoneTagConsole::write decides on the tag by looking at a single character: at the start of a line, anything other than '\n' gets tag_. That recognises an empty line only when the line feed is its first character. A separator inside an indented error message can easily be four blanks and a line feed, and text taken from another program can end its lines in CRLF. Both look empty on the screen, yet both get a tag, which reads as if the phone said something that got lost.

With a tag of "    [#1 A] ", the text "failed:\n    \n    retry\n" gives "    [#1 A] failed:\n    [#1 A] \n    [#1 A] retry\n" today, because the indent of the middle line is replaced by the tag. Under the new rule the middle line stays "    \n", and the other two lines come out as before. A lone "\r\n" gives "    [#1 A] \r\n" today and will stay "\r\n".

The decision needs the whole line, so I cut the line off first, and then choose the tag and drop the indent on that piece. Testing for more leading characters such as '\r' would still miss the line of blanks. trimSpace from core/text.h already knows what counts as white space, so I use it instead of a second list. I pass the blank line through unchanged rather than shortening it to "\n", because this function's job is to add tags, not to clean up text.

The line feed has to be part of the test. A piece such as "    " without one may be the beginning of a line whose text follows in the next call. It must therefore still get its tag at once and leave atLineStart_ false, as it does now. Holding it back would delay output that the operator may be waiting for. Tests should pin down the two examples above, a plain "\n", "ab" followed by "c\n" with one tag, and "    " followed by "x\n", which still gives "    [#1 A] x\n".

@@ -12,21 +12,32 @@
 
 namespace talvorn {
 
+namespace {
+
+// A line that shows nothing: only white space up to its line feed ("\r\n" too). Without the
+// line feed it does not count, for the next write may go on with text.
+bool isBlankLine(std::string_view line) {
+  return line.ends_with('\n') && trimSpace(line).empty();
+}
+
+}  // namespace
+
 void PhoneTagConsole::write(std::string_view text) {
   constexpr std::string_view kIndent = "    ";
   std::string out;
   while (!text.empty()) {
-    // atLineStart_ lasts between calls, so "ab" and then "c\n" get one tag. An empty line gets
-    // none.
-    if (atLineStart_ && text.front() != '\n') {
+    size_t nl = text.find('\n');
+    size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
+    std::string_view line = text.substr(0, n);
+    text.remove_prefix(n);
+    // atLineStart_ lasts between calls, so "ab" and then "c\n" get one tag. A blank line gets
+    // none and stays as it is.
+    if (atLineStart_ && !isBlankLine(line)) {
       // The tag takes the place of one indent: a line with six leading blanks keeps two.
-      if (text.starts_with(kIndent)) text.remove_prefix(kIndent.size());
+      if (line.starts_with(kIndent)) line.remove_prefix(kIndent.size());
       out += tag_;
     }
-    size_t nl = text.find('\n');
-    size_t n = nl == std::string_view::npos ? text.size() : nl + 1;
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
+    out.append(line);
     atLineStart_ = nl != std::string_view::npos;
   }
   inner_.write(out);
